Each row of the built-in command table spells out facts that its safety class or a common default already settles. The flag is false exactly where code_a is 1 or 2, and code_b is 4 in every row but opcua.pivot_stop. Because the two codes sit side by side with the same type, a row with them swapped, or with a flag that contradicts its class, still compiles. Let a row state only what is particular to its command, so that these mistakes are harder to make. The shell that create() returns must hold the same commands with the same values as today.

Each CommandRow ends in three positional values: flag, code_a and code_b. Across the seventeen rows these carry far less information than they appear to. The flag is false in four rows, mcp.execute_shell and the three opcua.pivot commands, and these are exactly the rows whose code_a is 1 or 2. code_b is 4 in sixteen rows, and only opcua.pivot_stop differs, with 2. So most of what a reader sees at the end of a row is repetition, and the one row that really is unusual does not stand out.

The repetition is also a risk. The comment in CommandRow already warns that both codes have the same type and that swapping them still compiles. Five rows have differing codes, so a swap there would silently change the whitelist. The flag has the same weakness: nothing ties it to code_a, so a new row could pair true with class 1 and no compiler would object. That matters because CommandSpec documents the flag as cleared for exactly the commands of safety class 1 or 2, which makes it a consequence of code_a and not a separate decision.

I therefore drop flag from CommandRow and compute it when the CommandSpec is built. A small constexpr function, agent_may_issue, takes code_a and returns whether it is greater than 2. With classes running from 1 to 4, that gives false for 1 and 2 and true for 3 and 4. I prefer a named function to a bare comparison in create(), because the name and its comment say what the threshold means, and the rule then sits right beside the row type whose comment refers to it.

For code_b I choose a default member initializer of 4 instead of deriving it from code_a. A derivation would have to say that class 2 rolls back to 2 and everything else to 4, but only one row has class 2, so that would turn a single case into a rule. CommandSpec describes the value as belonging to stopping a pivot, which reads as an exception for that command. With the default, opcua.pivot_stop is the only row that writes a second code, and the exception is visible where it applies.

Another option is to keep all the fields and add a static_assert over the table that checks the flag against code_a. That would catch a contradictory flag, but it would leave the redundant column in place and would not stop a swap of the codes in general. Designated initializers in every row would remove the ordering hazard too, but they would make a compact table much longer. Leaving out what can be inferred deals with both problems and makes the rows shorter.

Take mcp.file_delete. Today its row ends in true, 3, 4, and create() copies those into flag, code_a and code_b. Afterwards the row ends in 3: code_a is 3, code_b takes its default of 4, and agent_may_issue(3) is true, so the CommandSpec gets the same three values. For opcua.pivot_stop the row ends today in false, 2, 2. Afterwards it ends in 2, 2, and agent_may_issue(2) is false, so flag is false and both codes are 2, as before. If someone swaps the codes of mcp.file_delete today, the command gets class 4 and rollback class 3 without a complaint; afterwards that row holds only one code, so there is nothing to swap.

The aggregate rules hold up under this change. CommandRow remains an aggregate in C++20 even with a default member initializer, so the rows can still be filled by position and the table can stay constexpr. A row written in the old seven-value shape no longer compiles, because the struct has only six members, so a line pasted from an older branch fails loudly instead of landing in the wrong fields. One thing still rests with the author: a future class 2 command that does not return to class 4 on rollback must write its code_b explicitly, and the comment on the codes says that 4 is what a row gets otherwise.

Two comments have to follow the code. The warning about swapped codes goes, since its example row no longer ends in 3, 4, and a description of how the codes are filled takes its place. The opening comment of the file says what create() does with each row, so it should also mention that the flag is set from code_a.

Nothing changes for callers. CommandSpec keeps all its fields, and create() still fills flag, code_a and code_b for every command. A test should pin the three values for one command of each class, for example mcp.execute_shell, opcua.pivot_stop, mcp.file_delete and mcp.file_read. It is also worth checking over the whole map that flag equals code_a > 2, and that opcua.pivot_stop is the only entry whose code_b is not 4. Such checks hold before and after, which is what this refactoring needs.

@@ -1,8 +1,8 @@
 /*
  * Turns a compile-time table of commands into the map that a new shell owns. create() walks the
- * rows in order, copies the borrowed texts of each into an owning CommandSpec and passes it to
- * insert_command, which adds or replaces by name. The table is only read, so shells built from it
- * can be changed independently of one another.
+ * rows in order, copies the borrowed texts of each into an owning CommandSpec, sets its flag from
+ * code_a and passes it to insert_command, which adds or replaces by name. The table is only read,
+ * so shells built from it can be changed independently of one another.
  */
 #include "tarnova/core/shell/deterministic_shell.h"
 
@@ -22,34 +22,39 @@
   std::array<std::string_view, 3> params;
   std::optional<std::uint64_t> timeout_secs;
   std::optional<std::string_view> rate_limit;
-  bool flag;
-  // Rows are filled by position and both codes have the same type, so swapping them still
-  // compiles. The row of mcp.file_delete ends in 3, 4: code_a is 3 and code_b is 4.
+  // The codes of the CommandSpec. Every row gives code_a; code_b is 4 unless the row gives it too.
+  // The flag has no field here, because it follows from code_a: see agent_may_issue.
   std::uint8_t code_a;
-  std::uint8_t code_b;
+  std::uint8_t code_b = 4;
 };
+
+// Whether an agent may issue a command of safety class `code_a` on its own. Classes 1 and 2 act
+// outside the platform, so their commands need an operator each time.
+constexpr bool agent_may_issue(std::uint8_t code_a) {
+  return code_a > 2;
+}
 
 constexpr std::nullopt_t kNone = std::nullopt;
 
 // The built-in whitelist, in insertion order.
 constexpr CommandRow kBuiltinCommands[] = {
-    {"mcp.file_read", {"path", "encoding"}, 30, "1000/min", true, 4, 4},
-    {"mcp.file_write", {"path", "content"}, 30, "500/min", true, 4, 4},
-    {"mcp.file_delete", {"path"}, 10, "50/min", true, 3, 4},
-    {"mcp.http_request", {"url", "method", "headers"}, 60, "200/min", true, 4, 4},
-    {"mcp.websocket_send", {"url", "payload"}, 30, "300/min", true, 4, 4},
-    {"mcp.execute_python", {"code"}, 30, "100/min", true, 4, 4},
-    {"mcp.execute_shell", {"command", "args"}, 60, "20/min", false, 1, 4},
-    {"human.notify", {"user_id", "message", "priority"}, 10, "60/min", true, 4, 4},
-    {"human.request_approval", {"decision_context", "options"}, kNone, "30/min", true, 3, 4},
-    {"human.send_email", {"to", "subject", "body"}, 30, "20/min", true, 4, 4},
-    {"opcua.pivot_start", {"pivot_id", "speed"}, 300, "10/min", false, 1, 4},
-    {"opcua.pivot_stop", {"pivot_id"}, 60, kNone, false, 2, 2},
-    {"opcua.pivot_set_rate", {"pivot_id", "gpm"}, 60, "5/min", false, 1, 4},
-    {"mqtt.publish", {"topic", "payload", "qos"}, 10, "500/min", true, 4, 4},
-    {"tarnova.register_agent", {"agent_id", "role"}, 30, "10/min", true, 4, 4},
-    {"tarnova.submit_task", {"task_id", "payload"}, 120, "200/min", true, 4, 4},
-    {"tarnova.escalate", {"task_id", "reason"}, 10, "20/min", true, 4, 4},
+    {"mcp.file_read", {"path", "encoding"}, 30, "1000/min", 4},
+    {"mcp.file_write", {"path", "content"}, 30, "500/min", 4},
+    {"mcp.file_delete", {"path"}, 10, "50/min", 3},
+    {"mcp.http_request", {"url", "method", "headers"}, 60, "200/min", 4},
+    {"mcp.websocket_send", {"url", "payload"}, 30, "300/min", 4},
+    {"mcp.execute_python", {"code"}, 30, "100/min", 4},
+    {"mcp.execute_shell", {"command", "args"}, 60, "20/min", 1},
+    {"human.notify", {"user_id", "message", "priority"}, 10, "60/min", 4},
+    {"human.request_approval", {"decision_context", "options"}, kNone, "30/min", 3},
+    {"human.send_email", {"to", "subject", "body"}, 30, "20/min", 4},
+    {"opcua.pivot_start", {"pivot_id", "speed"}, 300, "10/min", 1},
+    {"opcua.pivot_stop", {"pivot_id"}, 60, kNone, 2, 2},
+    {"opcua.pivot_set_rate", {"pivot_id", "gpm"}, 60, "5/min", 1},
+    {"mqtt.publish", {"topic", "payload", "qos"}, 10, "500/min", 4},
+    {"tarnova.register_agent", {"agent_id", "role"}, 30, "10/min", 4},
+    {"tarnova.submit_task", {"task_id", "payload"}, 120, "200/min", 4},
+    {"tarnova.escalate", {"task_id", "reason"}, 10, "20/min", 4},
 };
 
 }  // namespace
@@ -72,7 +77,7 @@
         .params = internal::copy_texts(row.params),
         .timeout_secs = row.timeout_secs,
         .rate_limit = internal::copy_optional_text(row.rate_limit),
-        .flag = row.flag,
+        .flag = agent_may_issue(row.code_a),
         .code_a = row.code_a,
         .code_b = row.code_b,
     };
